The skill record tests try a wrong JSON type or null on only a handful of the keys that skill lists and search hits may leave out. A key whose type check is lost, or two flags that swap places in both reading and writing, could go unnoticed. Please cover each optional key of the list response, the skill, its missing-requirements record and the search hit: the right type is kept and written back, null counts as absent, a wrong type rejects the response. Also cover key letter case, null for required keys, the full missing summary, and a test report whose visibility flags differ.

The decoding of skill records promises the same thing for every key: names match exactly, null in an optional key counts as absent, and a listed key of the wrong JSON type fails the whole response. The weakness is in how the tests sample that promise. The assertion after the list table checks null on `eligible` alone, and the search loop tries a wrong type on one optional key, `version`. If the check for `homepage` or `displayName` were lost, nothing in those places would notice.

The header declares two optional keys on the list response, eleven on `OpenClawSkill`, five lists in `SkillMissingRequirements` and four on `OpenClawHubSkill`. That makes 22 keys with three questions each: does the right type survive, does null leave the key out, and does a wrong type reject the response? Writing 66 rows by hand would bury the rule in repetition, so I want the keys in tables and the three questions in one place.

That place is a template function, `expectOptionalKey`, which takes the response type, the text before the key, a small `OptionalKey` record and the text after it. It works for both `OpenClawSkillsListResponse` and `OpenClawSkillsSearchResponse`, because both have a static `decode` and a `toJson`. Two separate helpers would only differ in the type name, and a subclass fixture would add ceremony without checking anything more.

For the right type, the expected object is simply the input parsed by `QJsonDocument::fromJson`. This works because the input holds nothing but listed keys, so `toJson()` has to return the same object. With `{"skills":[{"name":"a","homepage":"page.html"}]}`, a decoder that ignored `homepage` would write back only the name, and the comparison would fail. Key order does not matter, since the comparison is between `QJsonObject` values and not between texts.

For null, I encode the decoded response and look for the quoted key in the text. With `{"skills":[{"name":"a","homepage":null}]}` the output must not contain `"homepage"`. The quotes matter, because a bare search for a short key such as `os` could hit other text. Null on a key inside `missing` leaves the `missing` record itself in place, which is fine, because the check only concerns the inner key.

For the wrong type, the helper only asks that `decode` gives the `QString` alternative. I do not pin the wording of the error, as that is not part of what the records promise. The wrong values vary on purpose: a number where a flag belongs, a string where a list belongs, an array where an object belongs. A lenient conversion that reads 1 as true would therefore be caught for `eligible` and `bundled`.

The two decoding checks in the helper are fatal, because `std::get<Response>` comes straight after each of them. A fatal assertion returns from the helper and not from the calling test, so the loop still goes on to the next key. `SCOPED_TRACE(field.key)` puts the key into each failure message; without it, every failure would point at the same few lines in the helper and leave the reader guessing.

A round trip has one blind spot. If reading stored `modelVisible` in the `userInvocable` member and writing made the same mistake in reverse, the JSON would still come back intact. So I also need a test that looks at the members. For the five strings of a skill, one record with five different values is enough, because any exchange changes at least two of them.

Flags have only two values, so six of them in one record cannot all be told apart. I give one flag at a time instead and use pointers to members to check that exactly that member holds a value. For `{"name":"a","modelVisible":true}`, `modelVisible` must hold true and the other five must be unset. The list response's two directories and the five strings of a search hit get distinct values in the same spirit.

The report rows have a similar gap. In the report for `off`, the model and user lines both say yes, so exchanging those two flags gives the same text. The new `flags` row has `modelVisible` and `commandVisible` true and `userInvocable` false, so it expects yes, no, yes. With the first two flags exchanged it would print no, yes, yes and fail. Together with `off`, which expects yes, yes, no, any exchange of two of the three lines shows up.

That row is also eligible and carries no `missing` record. I expect `Status: Ready` and `Requirements: OK` from it: the header calls a skill active when it is eligible and not disabled, and `fine`, which is eligible too, already reads Ready. I am deliberately not adding a row that is active and lacking something at once, because the status it should show does not follow from anything I can lean on.

The summary rows near the `config` case never hold entries in all five lists together. I add one that does, with the JSON keys in reverse order, so the expected text proves that the order of the parts is fixed: bins, anyBins, env, config, os. Since each list has its own label, the same row shows that no two lists are exchanged. A second row with `bins` null and `anyBins` filled expects only `Needs one of: c`, which separates null from an error.

The required keys need their own rows, since null means something different there. `{"skills":null}` and a null `name` must fail, while a null `homepage` decodes. Exact letter case cuts both ways: `Skills` fails because the required key is then missing, whereas `Eligible` with the value 1 decodes, because it is merely an unknown key. If matching ignored letter case, that last row would fail on the number. The search loop gets the matching cases, along with an entry that is not an object, a top-level array and a text that breaks off, and it keeps its three present ones.

All of this should pass with the decoder as it stands, because each expectation rests on the documented rules. The JSON names of `emoji`, `homepage`, `bundled` and `managedSkillsDir` are probably the same as their members, like those of the other keys, and the first run of the tests will confirm it. If one of them failed, that would be a real finding about the record and no reason to relax the table.

@@ -33,6 +33,35 @@
     for (const OpenClawSkill &entry : skills)
         list << entry.name;
     return list;
+}
+
+// A key that a record may leave out, with a value of the right JSON type and one of a wrong type.
+struct OptionalKey
+{
+    const char *key;
+    const char *value;
+    const char *wrong;
+};
+
+// Puts the key between `before` and `after`, the rest of a response. The right type has to come
+// back from toJson() as it was read, null has to decode and leave no key behind, and the wrong
+// type has to reject the whole response.
+template <typename Response>
+void expectOptionalKey(const QByteArray &before, const OptionalKey &field, const QByteArray &after)
+{
+    SCOPED_TRACE(field.key);
+    const QByteArray quotedKey = QByteArray("\"") + field.key + "\"";
+    const auto with = [&](const char *value) -> QByteArray { return before + quotedKey + ":" + value + after; };
+
+    const auto valid = Response::decode(with(field.value));
+    ASSERT_TRUE(std::holds_alternative<Response>(valid)) << std::get<QString>(valid).toStdString();
+    EXPECT_EQ(std::get<Response>(valid).toJson(), QJsonDocument::fromJson(with(field.value)).object());
+
+    const auto absent = Response::decode(with("null"));
+    ASSERT_TRUE(std::holds_alternative<Response>(absent)) << std::get<QString>(absent).toStdString();
+    EXPECT_FALSE(QJsonDocument(std::get<Response>(absent).toJson()).toJson().contains(quotedKey));
+
+    EXPECT_TRUE(std::holds_alternative<QString>(Response::decode(with(field.wrong))));
 }
 
 } // namespace
@@ -60,6 +89,14 @@
         {R"([{"name":"a"}])", false},
         {R"({"skills":[{"name":2}]})", false},
         {R"({"skills":[)", false},
+        {R"({"skills":["a"]})", false},
+        // Null stands for absent, which a required key must not be.
+        {R"({"skills":null})", false},
+        {R"({"skills":[{"name":null}]})", false},
+        // Keys match by exact letter case, so `Eligible` is an unknown key and its number no error.
+        {R"({"Skills":[]})", false},
+        {R"({"skills":[{"Name":"a"}]})", false},
+        {R"({"skills":[{"name":"a","Eligible":1}]})", true},
     };
     for (const auto &testCase : cases) {
         const auto decoded = OpenClawSkillsListResponse::decode(testCase.json);
@@ -74,6 +111,79 @@
     // `eligible` is an optional, so this asks whether it holds a value at all: null must leave it
     // unset, and a stored false would fail here.
     EXPECT_FALSE(skill(R"({"name":"a","eligible":null})").eligible);
+}
+
+TEST(SkillRecords, EveryOptionalKeyOfAListIsTypeCheckedAndWrittenBack)
+{
+    const OptionalKey responseKeys[] = {
+        {"workspaceDir", R"("/w")", "1"},
+        {"managedSkillsDir", R"("/m")", "{}"},
+    };
+    for (const OptionalKey &field : responseKeys)
+        expectOptionalKey<OpenClawSkillsListResponse>(R"({"skills":[{"name":"a"}],)", field, "}");
+
+    const OptionalKey skillKeys[] = {
+        {"description", R"("Weather Radar")", "1"},
+        {"emoji", R"("*")", "false"},
+        {"eligible", "true", "1"},
+        {"disabled", "false", R"("false")"},
+        {"modelVisible", "true", "0"},
+        {"userInvocable", "false", R"("no")"},
+        {"commandVisible", "true", "[]"},
+        {"source", R"("openclaw-bundled")", "{}"},
+        {"bundled", "true", "1"},
+        {"homepage", R"("page.html")", "[]"},
+        {"missing", R"({"bins":["op"]})", "[]"},
+    };
+    for (const OptionalKey &field : skillKeys)
+        expectOptionalKey<OpenClawSkillsListResponse>(R"({"skills":[{"name":"a",)", field, "}]}");
+
+    const OptionalKey missingKeys[] = {
+        {"bins", R"(["op"])", R"("op")"},
+        {"anyBins", R"(["a","b"])", "{}"},
+        {"env", R"(["A_KEY"])", "[1]"},
+        {"config", "[]", "true"},
+        {"os", R"(["darwin"])", "1"},
+    };
+    for (const OptionalKey &field : missingKeys)
+        expectOptionalKey<OpenClawSkillsListResponse>(R"({"skills":[{"name":"a","missing":{)", field, "}}]}");
+}
+
+TEST(SkillRecords, EachKeyOfAListReachesItsOwnMember)
+{
+    // A round trip cannot show two keys that are mixed up alike in reading and in writing, so this
+    // looks at the members themselves.
+    const auto decoded = OpenClawSkillsListResponse::decode(R"({"skills":[],"workspaceDir":"/w","managedSkillsDir":"/m"})");
+    ASSERT_TRUE(std::holds_alternative<OpenClawSkillsListResponse>(decoded)) << std::get<QString>(decoded).toStdString();
+    EXPECT_EQ(std::get<OpenClawSkillsListResponse>(decoded).workspaceDir, QStringLiteral("/w"));
+    EXPECT_EQ(std::get<OpenClawSkillsListResponse>(decoded).managedSkillsDir, QStringLiteral("/m"));
+
+    const OpenClawSkill texts = skill(R"({"name":"n","description":"d","emoji":"e","source":"s","homepage":"h"})");
+    EXPECT_EQ(texts.name, QStringLiteral("n"));
+    EXPECT_EQ(texts.description, QStringLiteral("d"));
+    EXPECT_EQ(texts.emoji, QStringLiteral("e"));
+    EXPECT_EQ(texts.source, QStringLiteral("s"));
+    EXPECT_EQ(texts.homepage, QStringLiteral("h"));
+
+    // Flags have too few values to differ from each other, so each is given alone.
+    const struct
+    {
+        const char *key;
+        std::optional<bool> OpenClawSkill::*flag;
+    } flags[] = {
+        {"eligible", &OpenClawSkill::eligible},
+        {"disabled", &OpenClawSkill::disabled},
+        {"modelVisible", &OpenClawSkill::modelVisible},
+        {"userInvocable", &OpenClawSkill::userInvocable},
+        {"commandVisible", &OpenClawSkill::commandVisible},
+        {"bundled", &OpenClawSkill::bundled},
+    };
+    for (const auto &given : flags) {
+        const OpenClawSkill entry = skill(QByteArray(R"({"name":"a",")") + given.key + R"(":true})");
+        EXPECT_EQ(entry.*given.flag, true) << given.key;
+        for (const auto &other : flags)
+            EXPECT_EQ((entry.*other.flag).has_value(), other.flag == given.flag) << given.key << " / " << other.key;
+    }
 }
 
 TEST(SkillRecords, TheRealToolsListDecodesWithItsEmptyMissingRecords)
@@ -147,6 +257,10 @@
         {R"({"bins":["a","b"],"anyBins":["c"],"env":[],"config":[],"os":["darwin"]})",
          "Missing bins: a, b \u00B7 Needs one of: c \u00B7 OS: darwin", true},
         {R"({"config":[" x "]})", "Missing config:  x ", true},
+        {R"({"bins":null,"anyBins":["c"]})", "Needs one of: c", true},
+        // The parts keep their own order, whatever the order of the keys.
+        {R"({"os":["linux"],"config":["d"],"env":["C"],"anyBins":["b"],"bins":["a"]})",
+         "Missing bins: a \u00B7 Needs one of: b \u00B7 Missing env: C \u00B7 Missing config: d \u00B7 OS: linux", true},
     };
     for (const auto &testCase : cases) {
         const OpenClawSkill entry = skill(QByteArray(R"({"name":"s","missing":)") + testCase.missing + "}");
@@ -263,6 +377,10 @@
              "userInvocable":true,"commandVisible":false,"missing":{"bins":["op"],"os":["darwin"]}})",
          "Skill: off\nStatus: Needs setup\nSource: Bundled\nVisible to model: yes\nUser invocable: yes\nCommand visible: no\n"
          "Missing: Missing bins: op \u00B7 OS: darwin\nUsed by: available to OpenClaw agents/chats when active"},
+        // Together with `off`, this tells the three flag lines apart.
+        {R"({"name":"flags","eligible":true,"modelVisible":true,"userInvocable":false,"commandVisible":true})",
+         "Skill: flags\nStatus: Ready\nSource: Unknown\nVisible to model: yes\nUser invocable: no\nCommand visible: yes\n"
+         "Requirements: OK\nUsed by: available to OpenClaw agents/chats when active"},
         // A record of empty lists says nothing is missing.
         {R"({"name":"fine","eligible":true,"missing":{"bins":[],"anyBins":[],"env":[],"config":[],"os":[]}})",
          "Skill: fine\nStatus: Ready\nSource: Unknown\nVisible to model: no\nUser invocable: no\nCommand visible: no\n"
@@ -270,6 +388,29 @@
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(skill(testCase.json).testReport(), QString::fromUtf8(testCase.report)) << testCase.json;
+}
+
+TEST(SkillRecords, EveryOptionalKeyOfASearchHitIsTypeCheckedAndWrittenBack)
+{
+    const OptionalKey hitKeys[] = {
+        {"displayName", R"("Weather")", "1"},
+        {"summary", R"("Forecasts")", "[]"},
+        {"version", R"("1.2.0")", "{}"},
+        {"ownerHandle", R"("owner")", "true"},
+    };
+    for (const OptionalKey &field : hitKeys)
+        expectOptionalKey<OpenClawSkillsSearchResponse>(R"({"results":[{"slug":"w",)", field, "}]}");
+
+    // Five different values show that each key reaches its own member.
+    const auto decoded = OpenClawSkillsSearchResponse::decode(
+        R"({"results":[{"slug":"s","displayName":"d","summary":"t","version":"v","ownerHandle":"o"}]})");
+    ASSERT_TRUE(std::holds_alternative<OpenClawSkillsSearchResponse>(decoded)) << std::get<QString>(decoded).toStdString();
+    const OpenClawHubSkill hit = std::get<OpenClawSkillsSearchResponse>(decoded).results.value(0);
+    EXPECT_EQ(hit.slug, QStringLiteral("s"));
+    EXPECT_EQ(hit.displayName, QStringLiteral("d"));
+    EXPECT_EQ(hit.summary, QStringLiteral("t"));
+    EXPECT_EQ(hit.version, QStringLiteral("v"));
+    EXPECT_EQ(hit.ownerHandle, QStringLiteral("o"));
 }
 
 TEST(SkillRecords, SearchHitsBecomeClawHubSkills)
@@ -301,7 +442,11 @@
     EXPECT_TRUE(hits[2].hasClawHubOrigin());
 
     // Search responses are decoded as strictly as lists: a hit without a slug, a response without
-    // `results` and a version that is a number each give the error text.
-    for (const char *bad : {R"({"results":[{"summary":"x"}]})", R"({"hits":[]})", R"({"results":[{"slug":"a","version":1}]})"})
+    // `results`, a version that is a number, a required key in another letter case or with null, a
+    // value of the wrong shape and a text that breaks off each give the error text.
+    for (const char *bad : {R"({"results":[{"summary":"x"}]})", R"({"hits":[]})", R"({"results":[{"slug":"a","version":1}]})",
+                            R"({"Results":[]})", R"({"results":[{"Slug":"a"}]})", R"({"results":null})",
+                            R"({"results":[{"slug":null}]})", R"({"results":{"slug":"a"}})", R"({"results":["a"]})",
+                            R"([{"slug":"a"}])", R"({"results":[)"})
         EXPECT_TRUE(std::holds_alternative<QString>(OpenClawSkillsSearchResponse::decode(bad))) << bad;
 }
